While the tart press is held over the dough, the tart and the dough do not change size at all. They start to move only once the finger leaves the area, lets go or finishes the job, so a player who holds the press still gets no sign that it is working. The finished tart also settles just short of full size, and a speck of dough stays behind.

Both sizes should change visibly while the press is held, and the finished job should end with the tart at scale 1 and the dough at 0. The number of drag calls needed stays as it is.

The symptom comes from how `EmptyDrag::press()` interacts with the order of a frame. Each drag call inside the area adds 0.005 to `alpha`, takes 0.005 from `beta`, kills the two scale tweens of the previous call and makes two new ones with a time of one second. The comment there says that the newest target replaces the last frame's, so that the two scales never fight. That much is true, but the replacement happens too often.

A tween in this engine first advances in the frame after it was made, and the drag step runs on every held frame, before that frame's tweens advance. A tween made in frame N is therefore skipped in frame N, and `press()` kills it early in frame N+1, before it gets its first turn. The tween that replaces it meets the same end one frame later. As long as the finger stays inside the area, no scale tween ever writes a value.

An example with a frame time of 1/60 s makes this concrete. Suppose the tart starts at scale 0, which is probably how the scene has it, and the dough at 1. After 100 drag calls inside the area, `alpha` and `beta` are both about 0.5, yet the tart is still at 0 and the dough still at 1. Only when the calls inside the area stop does the last pair of tweens survive and cover the whole distance in one second.

The end of the job has a related flaw. The call that takes `alpha` past 1 goes to `finish()` before any new target is set, so the surviving tweens are those of the call before. Their targets are about 0.995 for the tart and 0.005 for the dough. The job counts as done, but the sizes stop one step short of it.

The simplest remedy would be to drop the `kill()` calls. The tweens would then advance, but up to a second's worth of them would run on each object at once, all writing absolute scales towards different targets. The existing comment rules out exactly that, and the result would depend on the order in which the tween system visits them.

Writing `alpha` and `beta` straight into `localScale` would also work. However, it gives up the eased motion that the one-second tween is there to provide. The tween system also tells the front end the target of each scale tween as it is made, so that the picture can be prepared for that size, and direct writes alone would bypass this. Making a new tween only when the old one ends is no better, because a release inside the area could then leave the sizes at an outdated target.

I prefer to keep one tween per object and replace it on every call, but to give the replaced tween the frame that it loses. A small helper, `resize()`, checks whether the running tween is alive. If it is, the helper kills it and moves `localScale` towards the new target by the share of the one-second time that `deltaTime()` represents. It then makes the new tween, which captures its start value in the next frame and so continues from the scale just written.

With the same 1/60 s frames, each call after the first closes one sixtieth of the remaining distance. After 100 calls the tart is at about 0.26 and the dough at about 0.74, while the targets are about 0.5 each. The sizes trail the progress, as an eased follow should, but they move in every frame after the first. If the finger then lifts, the last tweens are left alone and bring both objects to about 0.5 within a second, which is the resting size they reach today.

The `alive()` check matters for the first call and for a return to the area after the tweens have run out. In both cases no tween is losing a frame, so the helper takes no step by hand and only makes the tween. A long frame needs care as well: with a frame time above one second the share would exceed 1 and overshoot the target, so it is capped at 1 with `std::min`, which needs `<algorithm>`.

For the ending, `finish()` uses the same helper to send the tart to 1 and the dough to 0. I use those constants rather than `alpha` and `beta`, because the sums of 0.005 carry rounding error and `alpha` is by definition above 1 at that point. In the example, the tart is at about 0.71 before the finishing call and covers the rest over the following second.

These two lookups in `finish()` should be silent. `need()` ends the step when a name is missing, and today a scene without `tart` or `doh` still reaches the `TartMoulding` operation, hides the arrow and moves `Next`. With `find()` that stays true. The two calls also go before `particalfunction` is invoked, so that any tween this operation makes is newer than ours. Removing the behaviour first does no harm to the tween handles, since its memory is only released at the end of the frame.

The counting itself does not change: the step of 0.005, the area bounds and the `alpha > 1` test stay as they are, so the job takes as many calls as before and letting go still keeps the progress. The z scale is also preserved, because the target takes its z from the object's own `localScale`.

A test should hold the press still inside the area for a number of frames and check that the tart has grown and the dough has shrunk before the finger lifts. It should then release, let a little over a second pass and compare the scales with `alpha` and `beta`. A second test should run the job to its end and expect scales of 1 and 0 within float tolerance. A frame longer than one second is worth a case too, to pin down that neither size passes its target.

@@ -1,10 +1,13 @@
 /*
  * Carries vessels by one shared set of steps, with the differences between scripts read from
  * member_ and the item's row. Press and release mirror each other: sounds, draw order, arrows,
- * door, parts, tweens, then the event. EmptyDrag adds a pressing job on top, where moves over the
- * target area slowly grow one object and shrink another until the script removes itself.
+ * door, parts, tweens, then the event. EmptyDrag adds a pressing job on top: each drag call over
+ * the target area grows one object and shrinks another a little, in view while the finger holds.
+ * When the job is done the script sends both to their final sizes and removes itself.
  */
 #include "drag/vessel_drag.h"
+
+#include <algorithm>
 
 #include "drag/door.h"
 #include "flow/globals.h"
@@ -15,6 +18,26 @@
 
 namespace {
 constexpr float kDoorOpen = -88, kDoorShut = 0;
+constexpr double kTartDone = 1, kDohDone = 0;  // scales once the press has finished
+constexpr double kResizeTime = 1;              // seconds a size takes to reach its last target
+
+// Sends the x and y scale of `o` to `size`, in place of `running`, the tween of an earlier call.
+// There is only ever one such tween per object, so two targets never fight.
+//
+// A tween first advances in the frame after it was made, and the drag step of a frame comes
+// before its tweens. One that is replaced on every drag call would therefore never advance, and
+// the object would stand still for as long as the finger holds. So the frame that the replaced
+// tween loses is made up for here, towards the new target; the new tween goes on from there.
+void resize(Game& g, GameObject& o, double size, TweenHandle& running) {
+    const Vec3 to{float(size), float(size), o.localScale.z};
+    if (running.alive()) {
+        running.kill();
+        // Capped, so a very long frame ends on the target and not past it.
+        const double share = std::min(g.deltaTime() / kResizeTime, 1.0);
+        o.localScale = lerp(o.localScale, to, float(share));
+    }
+    running = g.tweens().scale(o, to, kResizeTime).ease(Ease::Linear);
+}
 }
 
 void VesselDrag::start() { Pos = object().localPosition; }
@@ -105,25 +128,26 @@
     Vec3 p = item.worldPosition();
     if (item.name() != "Scaler" || !(p.x > -2.89f && p.x < -0.87f && p.y > -2.61f && p.y < -1.01f)) return;
     // Progress counts drag calls, not seconds: 100 calls inside the area give 0.5 and 0.5, and
-    // about 200 finish the job. Letting go does not reset it.
+    // about 200 finish the job. Letting go does not reset it. These are the targets: the sizes
+    // on screen trail them while the finger holds and catch up within a second after.
     alpha += 0.005;
     beta -= 0.005;
-    // Tested before the tweens, so the tart is never sent past scale 1.
+    // Tested before the sizes, so the tart is never sent past scale 1.
     if (alpha > 1) return finish();
     GameObject& tart = need("tart");
     GameObject& doh = need("doh");
-    // The newest target replaces the last frame's, so the two scales never fight.
-    tartTween_.kill();
-    dohTween_.kill();
-    auto& tw = game().tweens();
-    tartTween_ = tw.scale(tart, {float(alpha), float(alpha), tart.localScale.z}, 1).ease(Ease::Linear);
-    dohTween_ = tw.scale(doh, {float(beta), float(beta), doh.localScale.z}, 1).ease(Ease::Linear);
+    resize(game(), tart, alpha, tartTween_);
+    resize(game(), doh, beta, dohTween_);
 }
 
 void EmptyDrag::finish() {
     Game& g = game();
     // Removed first, so a scene missing one of the names below warns once, not every frame.
     object().removeBehaviour(this);
+    // The call before this one aimed a step short of the end, so both sizes are sent the rest of
+    // the way. Looked up silently: a missing one must not hold back the steps below.
+    if (GameObject* tart = find("tart")) resize(g, *tart, kTartDone, tartTween_);
+    if (GameObject* doh = find("doh")) resize(g, *doh, kDohDone, dohTween_);
     GameObject& moulding = need("TartMoulding");
     if (Behaviour* b = moulding.script("tartmoulding")) b->invoke("particalfunction");
     else g.log().warning("Empty_drag: no tartmoulding script on \"TartMoulding\"");
